Two tests of the simulated instrument accept buffers that they should reject. The page pattern repeats every 256 bytes, so a page whose 512-byte halves are swapped still compares equal. The failed clock and page reads start from zeroed buffers, so a failure that zeroes the caller's buffer goes unnoticed. Make these mistakes fail the tests, and check that a page read succeeds after the single short transfer.

The page pattern promises more than it delivers. Its comment says that a shifted or partial copy would show, but `char(i * 13)` depends only on `i` modulo 256, because 256 * 13 is a multiple of 256. The 1024-byte page is therefore the same 256 bytes four times over. Transfers are made of 512-byte blocks, so the likeliest addressing mistake is sending the wrong block or swapping the two, and this pattern cannot reveal either one.

Adding `i / 256` to the value fixes this while keeping the pattern a simple formula. Today, bytes 20, 276 and 532 all hold 4; with the extra term they hold 4, 5 and 6. The example already in the comment, 20*13 = 260 → 4, remains correct because 20 / 256 is 0. A shift by whole quarters now changes every byte that it moves within the page. I also want an explicit check that the two 512-byte halves differ, so that a later simplification of the formula cannot quietly bring the weakness back. A random page would work too, but its failures would be harder to reproduce and to read.

The second weakness is in the failure checks. Both `clock` and `page` start as zeros and are compared with zeros after the failed command. `scsiCommand` promises that after a failure the caller's buffer holds exactly what it held before, yet code that clears the buffer on failure would satisfy the present comparison. The short page read is weaker still: nothing in this test gives the instrument a page, so its stored page is probably all zeros, and half of it leaking into the buffer would look the same as no leak.

I fill both buffers with 0x5A and give the instrument a page of 0xA5 bytes. With a mistaken implementation that copies the 512 bytes that arrived, the buffer would then hold 512 bytes of 0xA5 followed by 512 of 0x5A, which the comparison rejects. A mistaken clear would leave 0x00 where 0x5A is expected, and this is rejected as well. Keeping the starting contents in a separate constant lets the comparison state the contract directly. The constant is safe from the command, because calling the non-const `data()` on the copy detaches it from the shared storage.

The E2 fault is injected with the default arguments, so it strikes once, as the E0 fault does. The test already shows this recovery for the clock, and the page deserves the same: the next read should return 1024 and bring the instrument's page. That read has to come after the check for `ShortTransfer`, since the check looks at the last log entry and a successful read would replace it. The existing checks on return values, on the first four clock bytes and on the logged outcome all stay.

@@ -87,10 +87,12 @@
     SimulatedScsiBus bus;
     SimulatedInstrument &instrument = bus.attach(kNode, QStringLiteral("9191"));
     QByteArray page(1024, '\0');
-    // Byte i holds i*13 cut to 8 bits, e.g. 20*13 = 260 → 4, so a shifted or partial copy would
-    // show.
+    // Byte i holds i*13 + i/256 cut to 8 bits, e.g. 20*13 = 260 → 4. i*13 alone repeats every 256
+    // bytes; i/256 makes the four quarters differ, so a shifted or partial copy or swapped 512-byte
+    // blocks would show.
     for (int i = 0; i < page.size(); ++i)
-        page[i] = char(i * 13);
+        page[i] = char(i * 13 + i / 256);
+    QVERIFY(page.left(512) != page.mid(512));
     VendorCommands commands(kNode, &bus);
     QCOMPARE(commands.writePage(reinterpret_cast<const unsigned char *>(page.constData())), 0);
     // The instrument keeps the page byte for byte, and readPage returns the same 1024 bytes.
@@ -161,20 +163,28 @@
     SimulatedInstrument &instrument = bus.attach(kNode, QStringLiteral("9188"));
     instrument.injectFault(0xE0, SimulatedFault::CheckCondition);
     instrument.injectFault(0xE2, SimulatedFault::ShortDataIn);
-    QByteArray clock(512, '\0');
+    // The buffers start as 0x5A and the instrument's page is 0xA5, so that a buffer cleared or
+    // partly filled by a failed command differs from what it held before.
+    instrument.setPage(QByteArray(1024, '\xA5'));
+    const QByteArray clockBefore(512, '\x5A');
+    QByteArray clock = clockBefore;
     QCOMPARE(scsiCommand(bus, kNode, 0xE0, clock.data(), clock.size()), -1);
-    // The refused command leaves the caller's buffer untouched, still all zero.
-    QCOMPARE(clock, QByteArray(512, '\0'));
+    // The refused command leaves the caller's buffer untouched.
+    QCOMPARE(clock, clockBefore);
     QCOMPARE(scsiCommand(bus, kNode, 0xE0, clock.data(), clock.size()), 512); // one refusal only
     // The successful read copies the instrument's clock block into the buffer.
     QCOMPARE(clock.left(4), QByteArray::fromHex("000007E4"));
 
-    QByteArray page(1024, '\0');
+    const QByteArray pageBefore(1024, '\x5A');
+    QByteArray page = pageBefore;
     // A data-in shorter than the 1024 bytes asked for counts as a failure: it returns -1, leaves
     // the buffer unchanged and is logged as ShortTransfer.
     QCOMPARE(scsiCommand(bus, kNode, 0xE2, page.data(), page.size()), -1);
-    QCOMPARE(page, QByteArray(1024, '\0'));
+    QCOMPARE(page, pageBefore);
     QCOMPARE(bus.log().last().outcome, ScsiOutcome::ShortTransfer);
+    // One short transfer only: the next read brings the instrument's whole page.
+    QCOMPARE(scsiCommand(bus, kNode, 0xE2, page.data(), page.size()), 1024);
+    QCOMPARE(page, instrument.page());
 }
 
 void TestSimulatedInstrument::nodeThatCannotBeOpened()
